On a form with a full border, double-clicking a sizing edge or corner has no effect of its own today, while double-clicking the caption changes the window's state. Users who want a form to reach the edge of the screen area have to drag it there by hand.

A double click on a sizing edge should extend the form on that side until its frame reaches the monitor's work area. A corner should do the same on both of its sides. This applies to sizable forms in the normal state that are not rolled up, and it must never make a form smaller.

doubleClick() sorts a double click on the full border by what it hits. An object branch serves the system menu button, and a caption branch changes the window state or toggles the roll-up. A hit such as LayeredBorderHit::Bottom matches neither, so the function only clears the mouse capture object and returns false. The sizing areas are already recognised as hits, so what is missing is an action for them.

The action I want is the end of a long drag: the edge that was hit moves outwards until the frame meets the area. First I need the distance. m_border.frameRectWithForm() gives the frame rectangle in screen coordinates, and monitorRectFromWindow() with true as its second argument gives what is probably the monitor's work area. Measuring from the frame and not from the form matters, because the border surrounds the form and would otherwise end up beyond the area. The frame rectangle probably includes any shadow the skin draws, so a narrow visible gap may remain with such skins.

A small function, distanceToArea(), turns the hit and the two rectangles into a movement. With an area from 0 to 1040 vertically and a frame from 200 to 600, a hit on Bottom gives a delta.y of 440 and a hit on Top gives -200. TopLeft fills both components, the horizontal one from the left edge. Under the present lines the same double clicks run neither branch and the frame stays at 200 to 600. An edge that already lies past the area must not be pulled back, so the left and top distances are capped at 0 from above and the right and bottom ones at 0 from below. A frame bottom at 1050 in that area therefore gives 0 and not -10.

I could call setBounds() on the form directly, but then the size limits would need a second implementation here. sizeStep() leaves them to layeredSizingStep(), so I pass the distance through sizeStep() as one drag step. A real drag step has the cursor already at its new place, and the rule for the sizing strip probably looks at it. I therefore set m_mousePos2 to the cursor plus the delta and m_hitMode to the hit before the call. If the rules reject or shorten such a step, the double click is bound by them just as a drag is. I also extend the comment on sizeStep(), because it gains a second kind of caller.

The conditions are deliberately narrow. The form has to be sizable with hit testing enabled, in FormWindowState::Normal and not rolled up. A maximized form has no useful direction to grow, and a rolled-up one should not get a new height while only its caption band shows. When the delta is zero in both directions, the code goes on to the same ending as today.

Resizing and processing messages can run handlers that delete the form together with the border, and sizeStep() returns false in that case. I clear the capture object before the step and touch m_border afterwards only when the result is true. The border's drive flag is set around the step because that is what marks a resize as coming from a border window.

The boolean result of doubleClick() gets a purpose here. wndProc() ignores it now and breaks out of the switch, after which the base class probably treats the message as another press. Once the edge has moved away from the cursor, that press could start a drag from a stale position. So the extending path returns true, and wndProc() then finishes the message itself. The caption and object paths keep returning false and go on as before.

A test should pin down each of the four edges and one corner, comparing the frame with the area afterwards. It should also cover an edge already past the area, a maximized form, a rolled-up form and a form with a maximum size. One more case should delete the form from its resize handler during the double click. Another should move the mouse right after an extension and check that no drag is under way.

@@ -62,6 +62,22 @@
 bool isSizing(LayeredBorderHit hit)
 {
     return hit != LayeredBorderHit::None && hit != LayeredBorderHit::Caption && hit != LayeredBorderHit::Object;
+}
+
+// How far the edges that hit names have to move for the frame to reach the area's end on those
+// sides. An edge that is there already, or past it, gives 0, so that the form never gets smaller.
+tk::Point distanceToArea(LayeredBorderHit hit, const tk::Rect& frame, const tk::Rect& area)
+{
+    tk::Point delta {};
+    if (hit == LayeredBorderHit::Left || hit == LayeredBorderHit::TopLeft || hit == LayeredBorderHit::BottomLeft)
+        delta.x = std::min(0, area.left - frame.left);
+    else if (hit == LayeredBorderHit::Right || hit == LayeredBorderHit::TopRight || hit == LayeredBorderHit::BottomRight)
+        delta.x = std::max(0, area.right - frame.right);
+    if (hit == LayeredBorderHit::Top || hit == LayeredBorderHit::TopLeft || hit == LayeredBorderHit::TopRight)
+        delta.y = std::min(0, area.top - frame.top);
+    else if (hit == LayeredBorderHit::Bottom || hit == LayeredBorderHit::BottomLeft || hit == LayeredBorderHit::BottomRight)
+        delta.y = std::max(0, area.bottom - frame.bottom);
+    return delta;
 }
 
 MouseButton objectButton(tk::MouseButton button)
@@ -272,7 +288,8 @@
 }
 
 // Applies one sizing step to the form and returns false when the window was let go meanwhile. The
-// limits and the rule for the sizing strip are left to layeredSizingStep().
+// limits and the rule for the sizing strip are left to layeredSizingStep(). A double click on a
+// sizing area comes here too, as a single step with m_mousePos2 where such a drag would end.
 bool LayeredBorderWindow::sizeStep(tk::Point delta)
 {
     FormController& controller = m_border.controller();
@@ -404,8 +421,10 @@
     }
 }
 
-// Handles a double click on the full border: the system menu button gets its own, and the caption
-// changes the window's state. The result is false on every path.
+// Handles a double click on the full border: the system menu button gets its own, the caption
+// changes the window's state, and a sizing area extends the form to the end of the monitor area on
+// its side. True means that the double click was used up as a sizing step and must not count as a
+// press as well; the window may have been let go by then.
 bool LayeredBorderWindow::doubleClick()
 {
     if (!m_border.fullBorder())
@@ -448,6 +467,26 @@
         } else {
             controller.setRolledUp(!controller.rolledUp());
         }
+    } else if (isSizing(hit) && canSizeFrame() && hitTestEnabled() && state == FormWindowState::Normal
+        && !controller.rolledUp()) {
+        tk::Rect area;
+        tk::Point delta {};
+        if (monitorRectFromWindow(m_form->handle(), true, area))
+            delta = distanceToArea(hit, m_border.frameRectWithForm(), area);
+        if (delta.x != 0 || delta.y != 0) {
+            // Done as one step of a drag that ends at the area's edge, so that the same limits
+            // hold. The cursor is taken to have moved along with the edge.
+            const tk::Point cursor = cursorPosition();
+            m_down = false;
+            m_hitMode = hit;
+            m_mousePos2 = { cursor.x + delta.x, cursor.y + delta.y };
+            m_border.setMouseCaptureObject(-1);
+            m_border.setDrivesSize(true);
+            // After false the border must not be used any more.
+            if (sizeStep(delta))
+                m_border.setDrivesSize(false);
+            return true;
+        }
     }
     m_border.setMouseCaptureObject(-1);
     return false;
@@ -499,8 +538,12 @@
         message.result = 1;
         return;
     case WM_LBUTTONDBLCLK:
-        if (m_alive)
-            doubleClick();
+        // After a sizing step the edge is no longer under the cursor. The base class does not see
+        // the message then, as a press made of it could start a drag.
+        if (m_alive && doubleClick()) {
+            message.result = 0;
+            return;
+        }
         break;
     default:
         break;
